The test of callback order for ready watches builds its own ready set and ignores the results of both dispatch calls, although the fixture already has a helper for that sequence. Have it share the helper while still being able to inspect the dispatched set, so a failing call is reported.

`dispatchRead` fills an `fd_set`, works out `nfds`, calls `aud_event_loop_dispatch_set` and then `aud_event_loop_finish_dispatch`, and asserts that both succeed. It returns nothing, so the set is lost when the helper ends. The test that registers descriptors 9, 4 and 6 goes through the same sequence by hand, with a literal 13 for `nfds`, and drops both return values. The likely reason is that it needs the set afterwards, since dispatch clears the bit of each descriptor whose watch it calls.

I make `dispatchRead` return the set as dispatch leaves it. An `fd_set` is a plain value, so returning it is simple, and callers that do not need it can ignore it. An optional output pointer would also work, but it would add a parameter that most calls never use. The return type does rule out `ASSERT_EQ`, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_EQ`. A failure still fails the test, and the calling test already carries on after a failed assertion inside the helper. The one difference is that `aud_event_loop_finish_dispatch` now runs even when the dispatch fails, which is harmless in a test that has already failed.

For the ready descriptors 4, 9 and 12, the hand-written code passes 13 as `nfds`. The helper takes the maximum of `fd + 1`, which is 5, then 10, then 13, so the loop receives the same arguments. The log must still be `a:0:0` followed by `b:0:0`. If the dispatch returned `AUD_ERR_INVALIDPARAMETER`, the present test would not report that code, whereas with the helper it shows up as a failed expectation.

The test keeps the returned set in a variable called `ready`, so later checks on its bits should need no change. Descriptor 12 matters most there: it has no watch among the three registrations, so its bit should survive the dispatch, while bits 4 and 9 should be cleared. The set must be returned after the dispatch and not copied before it, or those checks would look at the wrong state.

@@ -56,8 +56,9 @@
     void SetUp() override { ASSERT_EQ(aud_event_loop_new(&loop), AUD_SUCCESS); }
     void TearDown() override { aud_event_loop_delete(loop); }
 
-    // One dispatch of the read set with the given descriptors ready.
-    void dispatchRead(std::initializer_list<int> readyFds)
+    // One dispatch of the read set with the given descriptors ready. Returns the ready set as the
+    // dispatch left it, so a test can check which bits were cleared.
+    fd_set dispatchRead(std::initializer_list<int> readyFds)
     {
         fd_set ready;
         FD_ZERO(&ready);
@@ -69,10 +70,10 @@
             // example, {4, 5} gives 6.
             nfds = std::max(nfds, fd + 1);
         }
-        // ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a failed dispatch.
-        ASSERT_EQ(aud_event_loop_dispatch_set(loop, AUD_WATCH_READ, nfds, &ready), AUD_SUCCESS);
-        ASSERT_EQ(aud_event_loop_finish_dispatch(loop), AUD_SUCCESS);
+        // ASSERT needs a void function, so a failure is recorded here and the test goes on.
+        EXPECT_EQ(aud_event_loop_dispatch_set(loop, AUD_WATCH_READ, nfds, &ready), AUD_SUCCESS);
+        EXPECT_EQ(aud_event_loop_finish_dispatch(loop), AUD_SUCCESS);
+        return ready;
     }
 
     bool watched(int fd, int set = AUD_WATCH_READ)
@@ -175,14 +176,8 @@
     aud_event_loop_watch_socket(loop, 9, AUD_WATCH_READ, onReady, &a, 0);
     aud_event_loop_watch_socket(loop, 4, AUD_WATCH_READ, onReady, &b, 0);
     aud_event_loop_watch_socket(loop, 6, AUD_WATCH_READ, onReady, &c, 0);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(4, &ready);
-    FD_SET(9, &ready);
-    FD_SET(12, &ready);
-    // nfds 13 covers descriptor 12; 6 is watched but not ready, so c is not called.
-    aud_event_loop_dispatch_set(loop, AUD_WATCH_READ, 13, &ready);
-    aud_event_loop_finish_dispatch(loop);
+    // 12 is ready but not watched; 6 is watched but not ready, so c is not called.
+    fd_set ready = dispatchRead({ 4, 9, 12 });
     // a (fd 9) is called before b (fd 4), so callbacks follow registration order, not descriptor
     // order.
     EXPECT_EQ(calls.log, (std::vector<std::string> { "a:0:0", "b:0:0" }));
